The setup code of the album results view repeats itself, which makes its layout risky to adjust. The filter strip's height of 96 is written apart from the three row heights that have to add up to it. The page bar's height is written separately in the setup and in resizeEvent. Rows are bare numbers, some calls only restate layout defaults, and the naming of the widgets and the signal connections are longer than they need to be. Please tidy this so that related heights cannot drift apart and the setup reads easily. The view must look and behave exactly as it does now.

InitThisUI creates the widgets, lays out two grids and connects the signals. None of this is wrong today, but several facts are stated more than once, and nothing ties the copies together. The work is therefore to give each related measurement one source and to shorten the repetitive parts, with no visible difference.

The clearest case is the filter strip. It gets setFixedHeight(96) where it is created, and much further down its layout gets minimum row heights of 48, 32 and 16. A comment explains that these add up to 96, so the code relies on a reader doing the sum again after each change. Suppose someone raises the bottom gap from 16 to 24. Under the present lines the rows then need 104 pixels while the strip stays at 96, so the layout is 8 pixels short and has to squeeze something.

I want the strip's height to be computed from its rows. With kFilterStripHeight defined as the sum of the three row constants, today's values still give 96, and the same change of the gap to 24 gives a strip of 104 pixels that fits its rows. The constants go into an unnamed namespace in the source file, because they concern only this view and the class declaration does not need to know them.

That sum also settles the setRowStretch(5, 1) call on the filter grid. The existing comment says that row 5 gets nothing until one of the numbers changes. Once the strip's height is the sum of rows 0 to 2, changing one of those constants leaves no spare height either, so the stretch has no purpose. I drop it together with its comment, which would otherwise become false, and say instead that the three rows fill the strip exactly.

The page bar has a similar problem, and a less obvious one. Its height of 38 is given in the initial setGeometry call and again in resizeEvent, where the y position comes from m_pager->height(), that is, from the height the bar had before the call. Suppose someone changes only the 38 in resizeEvent to 40, on a page 600 pixels high. On the first resize the bar still has height 38, so y becomes 562, and the bar then ends at 602, 2 pixels below the edge. Only the next resize puts it at 560.

With one kPagerHeight used in both calls, a value of 40 gives the bar that height from the start, so the first resize already computes 560 and the bar ends at 600. With today's value of 38 nothing moves: a page 765 wide and 600 high puts the bar at y = 562 with a width of 755, exactly as the comment in resizeEvent says.

I considered replacing m_pager->height() in resizeEvent by the constant as well. I leave it, because it asks the bar for the height it really has, which would still be right if the bar ever limited its own size. I also keep the initial geometry of 1, 740 and 765. It looks provisional, since resizeEvent overwrites it, but removing it would change what the bar reports before the first resize, and this work should not change that.

In the page's own grid, the row numbers 0 to 3 carry meaning that only the comments explain. A small unscoped enum, PageRow, names them from top to bottom and converts to int, so the QGridLayout calls accept it directly. The enumerators start at 0 and follow the present order, so each widget stays in its cell.

The same block calls setRowStretch with 0 for rows 0, 1 and 3. Zero is already QGridLayout's default on a new layout, so these calls do nothing and hide the one that matters, the stretch of 1 on the album row. I remove the three and put one comment above the grid. On a page 600 pixels high the fixed parts are 96, 20 and 33, which leaves 451 pixels for the albums before and after, provided that ZeroGridLayoutSpacing removes margins and spacing as its name suggests.

I place the row settings before the addWidget calls so that they read as one description of the page. The minimum heights and stretches are properties of the rows and do not depend on when a widget arrives. What does matter is the creation order of the album grid and the no-result label, because the label is drawn over the grid as the later sibling. I keep that order, and the comment about it stays, worded without the cell number.

Each widget that is created here is followed by a setObjectName line. A small template, Named, sets the name and returns the pointer with its own type, so creation and naming fit in one statement and no cast is needed for the members. The names themselves must not change: tests or style sheets probably find the widgets by them. I prefer this to a helper that also creates the widget, because the constructor arguments differ from one widget to the next and are easier to read where they are used.

The connections are long mainly because of two class names. Two local aliases in InitThisUI, AlbumGrid and Page, bring most of them down to one line. The aliases name the same types, so the compiler still checks each signal against its slot. The connection for the total count has to stay queued, and its comment remains. I do not touch the connection to the host page, which uses SIGNAL and SLOT text, since its strings depend on exact signatures.

The public functions and slots keep their signatures, so the search page's call to SetListRequestArgs works as before. The later comment about the bar being 38 pixels high over a 33 pixel row also remains true, since kPagerHeight and kPagerRowHeight have those values.

A test for this should pin the geometry, not the constants. It can resize the page to 765 by 600 and expect the strip named filterStrip to be 96 pixels high and the widget named pager to be at 0, 562 with a size of 755 by 38. It can also check that the four other names still lead to their widgets, and that emitting the total count changes the text only after the event loop has run. These checks should hold both before and after the work, which is what I want from a pure refactoring.

@@ -20,6 +20,30 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+namespace {
+
+// The rows of the page's grid, from top to bottom.
+enum PageRow { kFilterRow, kGapRow, kAlbumsRow, kPagerRow };
+
+// The rows of the filter strip: the count text, the orders and the empty space below them. The
+// strip is exactly as high as the three together.
+constexpr int kCountRowHeight = 48;
+constexpr int kOrdersRowHeight = 32;
+constexpr int kStripBottomGap = 16;
+constexpr int kFilterStripHeight = kCountRowHeight + kOrdersRowHeight + kStripBottomGap;
+
+// The page bar is higher than the row kept free for it, so it reaches a little into the album row.
+constexpr int kPagerHeight = 38;
+constexpr int kPagerRowHeight = 33;
+
+// Gives a new widget its object name and hands it back.
+template <typename WidgetType> WidgetType* Named(WidgetType* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 IntMainPageSearchResultAlbums::IntMainPageSearchResultAlbums(QWidget* owner) : QWidget(owner), m_owner(owner) {
     InitInteriorImages();
     setObjectName(QStringLiteral("IntMainPageSearchResultAlbums"));
@@ -29,41 +53,33 @@
 void IntMainPageSearchResultAlbums::InitThisUI() {
     SetBackgroundImage(this, QStringLiteral(":images/kiv_interior/main/bg_main_middle_back.png"), 0, false);
 
-    m_filterStrip = new QWidget(this);
-    m_filterStrip->setObjectName(QStringLiteral("filterStrip"));
-    m_filterStrip->setFixedHeight(96);
-    m_countText = new IntPageSearchResultAlbum_ResultNumberTxt(m_filterStrip);
-    m_countText->setObjectName(QStringLiteral("countText"));
+    m_filterStrip = Named(new QWidget(this), QStringLiteral("filterStrip"));
+    m_filterStrip->setFixedHeight(kFilterStripHeight);
+    m_countText = Named(new IntPageSearchResultAlbum_ResultNumberTxt(m_filterStrip), QStringLiteral("countText"));
     m_countText->SetKeywordAndCount(QString(), 0);
-    m_orders = new IntUi_GroupOrders(0, 1, m_filterStrip);
-    m_orders->setObjectName(QStringLiteral("orderMenu"));
-    m_viewTable = new IntPageSearchResultAlbums_ViewTable(this);
-    m_viewTable->setObjectName(QStringLiteral("albumGrid"));
-    m_noResultLabel = new QLabel(this);
-    m_noResultLabel->setObjectName(QStringLiteral("noResultLabel"));
+    m_orders = Named(new IntUi_GroupOrders(0, 1, m_filterStrip), QStringLiteral("orderMenu"));
+    m_viewTable = Named(new IntPageSearchResultAlbums_ViewTable(this), QStringLiteral("albumGrid"));
+    m_noResultLabel = Named(new QLabel(this), QStringLiteral("noResultLabel"));
     // Dark grey would not read on the dark page.
     m_noResultLabel->setStyleSheet(QStringLiteral("color:%1;font:16px;").arg(QLatin1String(kInteriorLightText)));
     m_noResultLabel->setText(QStringLiteral("抱歉：没有找到符合条件的相册内容"));
     m_noResultLabel->hide();
-    m_pager = new IntSelectPagesBar(300, 3, this);
-    m_pager->setObjectName(QStringLiteral("pager"));
-    m_pager->setGeometry(1, 740, 765, 38);
+    m_pager = Named(new IntSelectPagesBar(300, 3, this), QStringLiteral("pager"));
+    m_pager->setGeometry(1, 740, 765, kPagerHeight);
 
+    // Only the album row stretches; it takes the height the other rows leave.
     m_grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(m_grid);
-    m_grid->setRowStretch(0, 0);
-    m_grid->addWidget(m_filterStrip, 0, 0);
-    m_grid->setRowStretch(1, 0);
-    m_grid->setRowMinimumHeight(1, 20);
-    m_grid->setRowStretch(2, 1);
-    m_grid->addWidget(m_viewTable, 2, 0);
-    // The label shares cell (2, 0) with the grid and was created after it, so it is drawn centred
+    m_grid->setRowMinimumHeight(kGapRow, 20);
+    m_grid->setRowStretch(kAlbumsRow, 1);
+    // The pager row holds no widget; it is kept free for the page bar, which no layout manages and
+    // resizeEvent places.
+    m_grid->setRowMinimumHeight(kPagerRow, kPagerRowHeight);
+    m_grid->addWidget(m_filterStrip, kFilterRow, 0);
+    m_grid->addWidget(m_viewTable, kAlbumsRow, 0);
+    // The label shares its cell with the album grid and was created after it, so it is drawn centred
     // over the grid while visible.
-    m_grid->addWidget(m_noResultLabel, 2, 0, Qt::AlignCenter);
-    m_grid->setRowStretch(3, 0);
-    // Row 3 holds no widget; it keeps 33 pixels free for the page bar, which no layout manages and
-    // resizeEvent places.
-    m_grid->setRowMinimumHeight(3, 33);
+    m_grid->addWidget(m_noResultLabel, kAlbumsRow, 0, Qt::AlignCenter);
 
     m_filterGrid = new QGridLayout(m_filterStrip);
     ZeroGridLayoutSpacing(m_filterGrid);
@@ -72,34 +88,30 @@
     // of the edge.
     m_filterGrid->setColumnStretch(2, 1);
     m_filterGrid->setColumnMinimumWidth(4, 22);
-    m_filterGrid->setRowMinimumHeight(0, 48);
-    m_filterGrid->setRowMinimumHeight(1, 32);
-    m_filterGrid->setRowMinimumHeight(2, 16);
-    // Rows 0 to 2 need 48 + 32 + 16 = 96 pixels, the strip's whole fixed height, so row 5 gets
-    // nothing until one of these numbers changes.
-    m_filterGrid->setRowStretch(5, 1);
+    // The three rows fill the strip exactly, since its fixed height is their sum.
+    m_filterGrid->setRowMinimumHeight(0, kCountRowHeight);
+    m_filterGrid->setRowMinimumHeight(1, kOrdersRowHeight);
+    m_filterGrid->setRowMinimumHeight(2, kStripBottomGap);
     m_filterGrid->addWidget(m_countText, 0, 1);
     m_filterGrid->addWidget(m_orders, 1, 3);
     // The bar is 38 pixels high over a 33 pixel row, so its top 5 pixels lie over the grid's cell
     // and it has to be on top.
     m_pager->raise();
 
-    connect(m_viewTable, &IntPageCollectionsIndex_ViewTable::signals_no_result, this,
-            &IntMainPageSearchResultAlbums::slot_no_result);
+    using AlbumGrid = IntPageCollectionsIndex_ViewTable;
+    using Page = IntMainPageSearchResultAlbums;
+    connect(m_viewTable, &AlbumGrid::signals_no_result, this, &Page::slot_no_result);
     // Queued, so the count is set from the event loop after the emitting code has moved on, not
     // inside the emit.
-    connect(m_viewTable, &IntPageCollectionsIndex_ViewTable::signal_send_total_count, this,
-            &IntMainPageSearchResultAlbums::slot_recv_total_count, Qt::QueuedConnection);
+    connect(m_viewTable, &AlbumGrid::signal_send_total_count, this, &Page::slot_recv_total_count,
+            Qt::QueuedConnection);
     // The host is known here just as a QWidget, so signal and slot are given as text. The compiler
     // does not check them: a change to either signature has to be repeated in these strings.
     IntAlbumPageSupport::ConnectToHost(this, SIGNAL(signal_LoadListPage(QString, bool)), m_owner,
                                        SLOT(Slot_LoadListPage(QString, bool)));
-    connect(m_pager, &IF_SelectPagesBar::currentPageChanged, m_viewTable,
-            &IntPageCollectionsIndex_ViewTable::Slot_SelectPageChanged);
-    connect(m_viewTable, &IntPageCollectionsIndex_ViewTable::signals_SelectBarNeedChanged, this,
-            &IntMainPageSearchResultAlbums::Slot_SelectBarNeedChange);
-    connect(m_orders, &IntUi_GroupOrders::signal_sort_key_changed, this,
-            &IntMainPageSearchResultAlbums::Slot_OrderMenuClick);
+    connect(m_pager, &IF_SelectPagesBar::currentPageChanged, m_viewTable, &AlbumGrid::Slot_SelectPageChanged);
+    connect(m_viewTable, &AlbumGrid::signals_SelectBarNeedChanged, this, &Page::Slot_SelectBarNeedChange);
+    connect(m_orders, &IntUi_GroupOrders::signal_sort_key_changed, this, &Page::Slot_OrderMenuClick);
     m_pager->SetPageCount(1);
 }
 
@@ -149,5 +161,5 @@
     QWidget::resizeEvent(event);
     // Keeps the bar at the bottom edge: in a widget 765 wide and 600 high, a 38 pixel bar goes to
     // y = 562 with a width of 755.
-    m_pager->setGeometry(0, height() - m_pager->height(), width() - 10, 38);
+    m_pager->setGeometry(0, height() - m_pager->height(), width() - 10, kPagerHeight);
 }
